The request head check is meant to learn what it needs in one pass over the fields, but it does not. It keeps a growing list of Content-Length values only to compare them with the first one, asks the library separately for Transfer-Encoding, and copies the length into a string to read it as a number. Requests that declare a length therefore pay for storage they do not need, and the framing rules are spread over several places. Please have the one pass settle these facts without storing every value. Verdicts, statuses, reasons and their order must stay as they are.

The comment on HeadFields says that what the server checks in a request head is gathered in one pass over its fields. For the body framing that is only half true today. The pass collects raw Content-Length values into a vector, and the real work on them happens later, in CheckHead, which loops over the vector, then asks the library for Transfer-Encoding, and then parses the length. I want the pass to produce conclusions, so that CheckHead only has to act on them.

The vector is the first thing to question. Each comma-separated piece of each Content-Length field is pushed into contentLengths, so the first value already costs a heap allocation, and a longer list makes the vector grow. The later loop needs very little of this: it checks that a value is all digits and that it equals contentLengths.front(). That is a comparison against one remembered value, so the remaining values never have to outlive the moment they are read.

The second point is the call to MHD_lookup_connection_value for Transfer-Encoding. It searches the same header fields that the callback has just been handed one after another. The callback already compares the key with Host and Content-Length, so a third comparison there gives the same answer without a separate search. Only the presence of the field matters to the present code, never its content, so a single boolean is enough.

The third point is the number itself. The present code builds a std::string from the view only because strtoull needs a terminated string. The value has passed the digit check by then, so std::from_chars can read it directly from the view. This also lets cstdlib go from the includes, since strtoull is probably its only user here; that is worth confirming when the file is built.

I considered keeping the vector and only reserving space, or using a small fixed array. Neither addresses the cause: the code would still store values whose only use is to be compared with the first. A fixed array would also need a rule for a list longer than the array, which would be a new verdict that nobody wants. Remembering the first value and the first fault has no such limit.

So HeadFields gets three members in place of the vector: chunked, an optional contentLength for the first value, and lengthFault, a pointer to the reason text or null. I prefer the optional to an empty view meaning "absent", because an empty value is something a client can really send, and today it counts as malformed, not as missing. The reason texts are string literals, so a plain const char* is enough for the fault.

The order of faults needs care, because the reason text is part of the verdict. The present loop takes the values in order and, for each, tests for digits first and for a difference from the front value second, returning at the first failure. GatherContentLengths has to apply the same two tests in the same order to each value and stop once a fault is recorded. Because lengthFault lives in HeadFields, a fault in one Content-Length field also stops the work on a later field, which matches the old early return across the joined list.

Take the value "5, 6, x". At present the vector holds "5", "6" and "x", and the loop returns "conflicting Content-Length" at "6", before it reaches "x". In the new form, "5" becomes contentLength, "6" sets lengthFault to the same text, and the loop ends there. For "5, x" both forms give "malformed Content-Length", because "x" fails the digit test before it is compared with "5". A trailing comma, as in "5,", leaves an empty last piece, and both forms call that malformed too.

The moment at which the fault is reported must not move. Recording it during the pass is not the same as refusing during the pass: CheckHead still tests the Host count before it looks at the Content-Length result. I therefore keep the refusal at the point where the loop stands now, so a request with several Host fields and a bad length still gets the Host reason. Returning MHD_NO from the callback to stop early would be wrong for a related reason, since it would leave the byte count and the Host count unfinished.

The comparison stays textual. "5" and "05" are different strings and conflict today, although they are the same number, and they have to go on conflicting. The same goes for the shortcut for a request without a body, which tests for the exact text "0". A value of "00" does not take that shortcut: it reaches the POST check as the number 0, so a GET with it is refused with "request with a body", while a POST with it is accepted with a body to follow. Comparing parsed numbers would be tempting once the parsing is cheap, but it would change these results.

Overflow is the one place where the two parsing functions differ. For "99999999999999999999", twenty digits, strtoull returns the largest value it can represent, and the comparison with limits.maxBodyBytes refuses the request. std::from_chars reports result_out_of_range and leaves its output untouched, which would be 0 here and would pass the comparison. DeclaredLength therefore has to turn that error into the largest std::size_t. No other error can arise, because the digits have been checked and the text is not empty.

The present code also expresses "chunked" as a made-up length of limits.maxBodyBytes + 1, chosen so that the next comparison fails. With the flag in HeadFields I can put that into the condition directly: refuse if the method is not POST, if the body is chunked, or if the declared length is over the limit. The order of those terms matters, because contentLength may be empty when Transfer-Encoding is present. When the request is not chunked, the earlier return has already dealt with a missing length, so dereferencing the optional in the last term is safe.

AllDigits has to be defined ahead of the new gathering function, since the callback now depends on it, and its body does not change. The stored view refers to the library's own header memory, just as the views in the vector do, and HeadFields is a local of CheckHead, so no lifetime gets longer. It is worth saying so in the struct's comment, because a remembered view invites the question. CheckHead keeps its signature, and the request owner that calls it needs no change.

The tests should pin results, not the way they are reached. With maxBodyBytes at 10, a POST with "5, 5" must be accepted with bodyFollows set, and one with "11" must be refused as too large. "5, 6", "5, x", "5, 6, x", "5," and an empty value must each give the reason described above, both within one field and, where it applies, across two fields. A twenty-digit length, "00" with GET and with POST, Transfer-Encoding with and without a Content-Length, and a bad length combined with two Host fields complete the set. Each of these should give the same verdict before and after the rewrite, which makes them a good check on it.

@@ -3,22 +3,51 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace dravik::server {
 namespace {
 
 constexpr const char* kNoBodyAssumed = "0";
 
-// What the server checks in a request head, gathered in one pass over its fields.
+// What the server checks in a request head, gathered in one pass over its fields. The view points
+// into the library's memory for the request.
 struct HeadFields {
     std::size_t bytes = 0;
     int hosts = 0;
-    std::vector<std::string_view> contentLengths;  // every value, lists split at commas
+    bool chunked = false;  // a Transfer-Encoding field is there, whatever it says
+    std::optional<std::string_view> contentLength;  // the first value, lists split at commas
+    const char* lengthFault = nullptr;  // what is wrong with the first bad value, if any is
 };
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes in one Content-Length field, which may be a list. Every value must be a number and the
+// same text as the first; the first that is not decides the fault, and the rest are not read.
+void GatherContentLengths(HeadFields& head, std::string_view list) {
+    while (head.lengthFault == nullptr) {
+        const std::size_t comma = list.find(',');
+        const std::string_view length = TrimOws(list.substr(0, comma));
+        if (!AllDigits(length)) {
+            head.lengthFault = "malformed Content-Length";
+        } else if (!head.contentLength) {
+            head.contentLength = length;
+        } else if (length != *head.contentLength) {
+            head.lengthFault = "conflicting Content-Length";
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 MHD_Result GatherHeadField(void* fields, MHD_ValueKind, const char* key, const char* value) {
     auto& head = *static_cast<HeadFields*>(fields);
@@ -30,21 +59,22 @@
     if (strcasecmp(key, "Host") == 0) {
         ++head.hosts;
     } else if (strcasecmp(key, "Content-Length") == 0) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            head.contentLengths.push_back(TrimOws(text.substr(start, comma - start)));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        GatherContentLengths(head, text);
+    } else if (strcasecmp(key, "Transfer-Encoding") == 0) {
+        head.chunked = true;
     }
     return MHD_YES;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A Content-Length value, known to be all digits, as a number: the largest there is when the
+// value does not fit.
+std::size_t DeclaredLength(std::string_view digits) {
+    std::size_t length = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return length;
 }
 
 HeadVerdict Refusal(unsigned status, std::string why) {
@@ -112,24 +142,15 @@
         return Refusal(MHD_HTTP_BAD_REQUEST, head.hosts == 0 ? "HTTP/1.1 request without Host"
                                                              : "request with several Host fields");
     }
-    for (const std::string_view length : head.contentLengths) {
-        if (!AllDigits(length)) {
-            return Refusal(MHD_HTTP_BAD_REQUEST, "malformed Content-Length");
-        }
-        if (length != head.contentLengths.front()) {
-            return Refusal(MHD_HTTP_BAD_REQUEST, "conflicting Content-Length");
-        }
+    if (head.lengthFault != nullptr) {
+        return Refusal(MHD_HTTP_BAD_REQUEST, head.lengthFault);
     }
-    const bool chunked =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding") != nullptr;
-    if (!chunked && (head.contentLengths.empty() || head.contentLengths.front() == "0")) {
+    if (!head.chunked && (!head.contentLength || *head.contentLength == "0")) {
         return {};
     }
     // Only a POST of a declared, bounded length: its whole body is kept in memory.
-    const std::size_t length =
-        chunked ? limits.maxBodyBytes + 1
-                : std::strtoull(std::string(head.contentLengths.front()).c_str(), nullptr, 10);
-    if (std::strcmp(method, "POST") != 0 || length > limits.maxBodyBytes) {
+    if (std::strcmp(method, "POST") != 0 || head.chunked ||
+        DeclaredLength(*head.contentLength) > limits.maxBodyBytes) {
         return Refusal(MHD_HTTP_CONTENT_TOO_LARGE, "request with a body");
     }
     // The body must come within the request deadline too, however slowly it trickles.
